The password cases for the settings commands use just two entries: the right password and one unrelated word. Cancel is always tried with the wrong word, so a prompt that ignored Cancel but still compared the entry would go unnoticed. Please cover cancelling with the right password typed, and an entry that differs from the password only in case. Also cover a password that is replaced while the window is loaded: the program settings must then refuse the former password and accept the new one. The program settings cases should check that the prompt hides what is typed, too.

The table in kPasswordCases drives the password checks, and its Answer column mixes two things: what is typed into the prompt and which button closes it. The answer() helper turns that single value into both. It types "secret" when the row says Correct and "nope" in every other case, and it clicks cmdCancel when the row says Cancel and cmdOk otherwise. With that encoding, a row cannot ask for the right password together with Cancel, nor for any third entry.

The cancelled row shows the gap. At present it types "nope" and clicks cmdCancel, then expects no dialog and no message. That proves that a bad entry brings no complaint after Cancel. It proves nothing about a handler that drops the Cancel result, compares the text anyway and merely keeps quiet about a mismatch: "nope" fails the comparison, nothing opens, and the row passes. With "secret" typed before Cancel, the same handler would open the dialog, and the expectation that nothing opens would fail.

The wrong row has a similar limit. "nope" shares nothing with "secret", so a comparison that ignored case would refuse it just as a strict one does. MD5 is documented as the digest of the text's bytes, so "Secret" and "secret" have different digests, and the entry with the capital letter has to be refused with the message. I expect the program to behave this way already; the point is to pin it down.

I could add more enumerators, such as one for the wrong case and one for cancelling with the right password, and let answer() map each of them to a text and a button. That makes the conditional grow with each row and hides the typed text away from the table. I prefer to give PasswordCase a typed column and to reduce Answer to None, Ok and Cancel. Each row then states its entry and its button directly, and a further entry costs one line.

The existing rows keep their meaning. The correct row types "secret" and clicks cmdOk, the wrong row types "nope" and clicks cmdOk, and the cancelled row types "nope" and clicks cmdCancel, exactly as now. The noPassword row carries "nope" with None, so if a prompt came up against expectation, it would still receive a wrong entry and OK. The comment on None has to say Ok instead of Wrong, because that enumerator goes away. The remark about why Cancel types a wrong password moves to the table, where both cancelling rows now stand.

Two rows are new. wrongCase types "Secret", clicks cmdOk and expects no dialog and the message. cancelledCorrect types "secret", clicks cmdCancel and expects neither a dialog nor a message. Since one row drives both suites, each new row runs for both menu commands without further code. The names have to stay unique and free of punctuation, because they become the test names, and both of them are.

The password replaced under a loaded window is a different matter, because the order of events counts and the table has no place for it. CSettings holds no values and sends every read to the store, so a digest written through the installation's settings should count for the window at its next command. If the window kept the digest from loading, the former password would go on working and the new one would be refused. Nothing in the table can notice that, since its rows deal with a single stored password.

I therefore write that case as a test of its own. It stores the digest of "secret", loads the window, and then stores the digest of "changed". Choosing the program settings with "secret" must bring up the prompt, open nothing and leave a message; choosing them again with "changed" must bring up the prompt and open the dialog. I go through the mnuProgramSettings action rather than through the probe's CheckSettingsPassword, because the action shows what the user gets and does not depend on how that procedure reports its result. To type into the prompt without a table row, the test needs the typing and clicking outside the fixture, so that part becomes a free function, and answer() passes the row's values to it.

The message hook needs some care. setNextAnswer answers only the next prompt, so I set it once, before the refused attempt. The accepted attempt should bring no message. The test also starts with MessageBoxQt::reset(), so the message it finds cannot come from an earlier test. It ends by calling TerminateTests, because loading starts an agent for the folder test and no TearDown would end it if the accepted attempt failed.

Lastly, the program settings test records only that the agent runs while its prompt is open; it never looks at the entry box's echo mode. Both commands probably share CheckSettingsPassword, so masking should hold here as well, but a later split could lose it for one command unnoticed. I record whether Text1 uses QLineEdit::Password before anything is typed, with a flag that starts as false, and I expect it to be true in the rows that use a password. A prompt that never ran therefore cannot pass as masked.

@@ -40,26 +40,38 @@
 
 using dialogtest::click;
 
-// None belongs to the row that expects no prompt. If one came up all the same, answer() would
-// treat it like Wrong, and the check on the prompt count would fail.
-enum class Answer { None, Correct, Wrong, Cancel };
+// How a row closes the prompt. None belongs to the row that expects no prompt. If one came up all
+// the same, answer() would treat it like Ok, and the check on the prompt count would fail.
+enum class Answer { None, Ok, Cancel };
 
 // One row drives both suites, so editorOpens also stands for the options dialog. wrongMessage is a
 // column of its own because a cancelled prompt opens nothing yet must not complain either.
 struct PasswordCase {
     const char* name;
     bool usePassword;
+    const char* typed;
     Answer answer;
     bool editorOpens;
     bool wrongMessage;
 };
 
+// The stored password is "secret". Cancel comes once with a wrong entry, which must bring no
+// message, and once with the right one, which must open nothing.
 const PasswordCase kPasswordCases[] = {
-    {"noPassword", false, Answer::None, true, false},
-    {"correct", true, Answer::Correct, true, false},
-    {"wrong", true, Answer::Wrong, false, true},
-    {"cancelled", true, Answer::Cancel, false, false},
+    {"noPassword", false, "nope", Answer::None, true, false},
+    {"correct", true, "secret", Answer::Ok, true, false},
+    {"wrong", true, "nope", Answer::Ok, false, true},
+    {"wrongCase", true, "Secret", Answer::Ok, false, true},
+    {"cancelled", true, "nope", Answer::Cancel, false, false},
+    {"cancelledCorrect", true, "secret", Answer::Cancel, false, false},
 };
+
+// Types an entry into the prompt and closes it with Cancel for Answer::Cancel, else with OK.
+void fillIn(frmGoodInputBox& box, const char* typed, Answer given)
+{
+    QTest::keyClicks(child<QLineEdit>(box, "Text1"), QString::fromLatin1(typed));
+    click(child<QWidget>(box, given == Answer::Cancel ? "cmdCancel" : "cmdOk"));
+}
 
 // A loaded window whose folder test's agent is running, with the password the row asks for.
 class SettingsPassword : public testing::TestWithParam<PasswordCase> {
@@ -90,12 +102,7 @@
     // Types the row's answer into the prompt and closes it the row's way.
     void answer(frmGoodInputBox& box) const
     {
-        const Answer given = GetParam().answer;
-        // Cancel types the wrong password too, so that row shows that cancelling brings no message
-        // even with a bad entry in the box.
-        QTest::keyClicks(child<QLineEdit>(box, "Text1"),
-                         given == Answer::Correct ? QStringLiteral("secret") : QStringLiteral("nope"));
-        click(given == Answer::Cancel ? child<QWidget>(box, "cmdCancel") : child<QWidget>(box, "cmdOk"));
+        fillIn(box, GetParam().typed, GetParam().answer);
     }
 
     // Declared before window and therefore destroyed after it.
@@ -168,8 +175,10 @@
     const PasswordCase& row = GetParam();
     bool agentRanDuringPrompt = false, agentRanInOptions = true;
     bool flagWhileOpen = false, runStartedWhileOpen = true;
+    bool masked = false;
     WhenShown<frmGoodInputBox> prompted([&](frmGoodInputBox& box) {
         agentRanDuringPrompt = platform::Process::isRunning(agent);
+        masked = child<QLineEdit>(box, "Text1")->echoMode() == QLineEdit::Password;
         answer(box);
     });
     WhenShown<frmOptions> optionsOpened([&](frmOptions& options) {
@@ -186,6 +195,7 @@
     EXPECT_EQ(prompted.answered() == 1, row.usePassword);
     if (row.usePassword) {
         EXPECT_TRUE(agentRanDuringPrompt);
+        EXPECT_TRUE(masked);
     }
     EXPECT_EQ(optionsOpened.answered() == 1, row.editorOpens);
     // Checked in every row: the flag must be down after a refused password as well as after the
@@ -211,6 +221,34 @@
                          [](const testing::TestParamInfo<PasswordCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
+
+// Changes the password behind a loaded window: the command compares the entry with the digest stored
+// at that moment, so the former password is refused and the new one opens the settings.
+TEST(frmMainChangedPassword, theProgramSettingsOpenWithThePasswordStoredLast)
+{
+    MessageBoxQt::reset();
+    Installation installation;
+    installation.addTest(true, kFolderTest, kMissingFolder);
+    installation.settings().SetUsePassword(true);
+    installation.settings().SetPassword(foundation::modCrypt::MD5("secret"));
+    auto window = installation.makeWindow();
+    ASSERT_TRUE(window->Load());
+    installation.settings().SetPassword(foundation::modCrypt::MD5("changed"));
+
+    const auto settingsOpenWith = [&](const char* typed) {
+        WhenShown<frmGoodInputBox> prompted([&](frmGoodInputBox& box) { fillIn(box, typed, Answer::Ok); });
+        WhenShown<frmOptions> optionsOpened([](frmOptions& options) { click(child<QWidget>(options, "cmdCancel")); });
+        child<QAction>(*window, "mnuProgramSettings")->trigger();
+        EXPECT_EQ(prompted.answered(), 1);
+        return optionsOpened.answered() == 1;
+    };
+    MessageBoxQt::setNextAnswer(platform::MessageBox::Ok);
+    EXPECT_FALSE(settingsOpenWith("secret"));
+    EXPECT_TRUE(MessageBoxQt::lastPrompt().has_value());
+    EXPECT_TRUE(settingsOpenWith("changed"));
+    // Ends the agent should the new password have been refused; there is no TearDown to do it.
+    frmMainProbe::TerminateTests(*window);
+}
 
 // Follows an edit from the dialog to the agent's command line: the new folder goes into the first
 // txtUNC field, comes back as the test's Data after OK, and must reach the agent as
